SocketAddress::to_string writes an IPv6 scope as in "[fe80::1%2]:502", but SocketAddress::parse refuses that text, so a link-local address does not survive being written and read back. endpoint::parse_ip refuses a host such as "fe80::1%2" too, and Endpoint::to_string drops the brackets around it.

Numeric scopes from 1 to 4294967295 should be read into scope_id in both places. Endpoint::to_string should keep the brackets for an IPv6 host with any zone, numeric or named. parse_ip should still refuse a scoped host when the endpoint asks for multicast or the address is multicast. parse_ipv6 itself must keep refusing zones.

The type SocketAddress has a scope_id, and its to_string writes a non-zero one inside the brackets as a number, so an address fe80::1 with scope 2 and port 502 becomes "[fe80::1%2]:502". The reading side never got the matching half. SocketAddress::parse strips the brackets and hands everything between them to parse_ipv6, and the comment there already says that inet_pton does not accept a zone such as "%2". The writer therefore produces text that its own reader rejects.

Taking "[fe80::1%2]:502" through the present lines, the port is 502 and the host is "[fe80::1%2]". The bracket test passes, parse_ipv6 receives "fe80::1%2" and returns an empty optional, and parse returns std::nullopt. Even if the address part were accepted, the branch only fills family, addr and port, so scope_id would stay at its default of 0. The fix has to split off the scope and also store it.

The same gap sits in endpoint::parse_ip. For an endpoint whose host is "fe80::1%2", neither parse_ipv4 nor parse_ipv6 accepts the text, so the caller gets "cannot parse IP: fe80::1%2". A link-local address often means little without its scope, so this is a case where the user has written exactly the information that is needed. Endpoint::to_string has a related symptom. It decides about brackets with parse_ipv6(host).has_value(), which is false here, so with scheme udp and port 5000 it writes "udp://fe80::1%2:5000" instead of "udp://[fe80::1%2]:5000".

The obvious shortcut is to let parse_ipv6 accept the zone, but I reject it. That function returns only sixteen bytes, so it would have to discard the scope silently. The TCP and UDP transports also call parse_ipv6 on ep.host directly, and they would then treat a scoped host as a plain address with the scope lost. A refusal is better than a wrong answer, so parse_ipv6 keeps its contract and I only extend its comment to say where scopes are handled.

Instead I add a file-local helper, parse_scoped_ipv6, which takes the text and a port and returns a complete SocketAddress. It cuts at the first '%', gives the part before it to parse_ipv6, and reads the part after it as the scope. SocketAddress::parse and parse_ip currently build the V6 address with nearly identical assignments, so both can use the helper, and the two readers cannot drift apart on what a scope looks like. Without a '%', find returns npos, substr takes the whole text and scope_id stays 0, so plain IPv6 literals give the same address as before.

The number itself needs its own reader, parse_scope_id. It accepts decimal digits only, so an empty scope, a sign or an interface name is refused. It accumulates in a std::uint64_t and compares with 0xFFFFFFFF after each digit. The value before a digit is added is at most 4294967295, so the next value is at most 42949672959, which is far below the limit of the type. Hence 4294967295 is accepted, 4294967296 is refused, and a very long run of digits cannot wrap around into a valid number.

I also refuse a scope of zero. In SocketAddress a scope_id of 0 means that there is no scope, and to_string writes no '%' in that case. Accepting "%0" would create a second spelling of the unscoped address. Refusing it keeps today's result for that text, and it also gives parse_ip a simple rule, because a non-zero scope_id then means exactly that the host text carried a scope.

That rule matters for multicast. The UDP transport calls parse_ip for the peer and also reads ep.host with parse_ipv6 and then parse_ipv4, probably to find the group to join. If parse_ip began to accept "ff02::1%2", those two later checks would both fail on the same host, and the join might be skipped without any error. So parse_ip keeps returning its present error for a scoped host when ep.multicast is set or the address itself is multicast. Testing both conditions is deliberate, since a group address can be written without the multicast flag.

SocketAddress::parse needs no such restriction. It returns the scope along with the address and has no separate host text that somebody could read again. "[ff02::1%2]:5000" therefore becomes a multicast address with scope_id 2, and its to_string gives the same text back.

For the brackets in Endpoint::to_string I use a looser test than for conversion. A host such as "fe80::1%eth0" cannot be turned into a SocketAddress here, because that would need an interface lookup, but it is still an IPv6 literal and belongs in brackets. The helper is_ipv6_host therefore checks only the part before '%'. With host "fe80::1%eth0" and port 502, a tcp endpoint is now written as "tcp://[fe80::1%eth0]:502", where it used to be "tcp://fe80::1%eth0:502". A host name is not an IPv6 literal, so it still gets no brackets.

With the new lines, "[fe80::1%2]:502" goes to the helper as "fe80::1%2" and port 502. The '%' is at index 7, the first seven characters parse as the address, and "2" becomes scope_id 2. Writing the result yields "[fe80::1%2]:502" again. For a udp endpoint with the same host and port 5000, parse_ip returns that address with port 5000 and scope_id 2. Whether each transport copies scope_id into the socket address it opens still has to be checked, but the value is at least no longer lost here.

Tests should pin the round trip of "[fe80::1%2]:502" including scope_id, the largest accepted scope and the first refused one, and the refusal of "%", "%0", "%+2" and "%eth0" after an address. For endpoints they should cover a converted unicast host, the unchanged error for "ff02::1%2" and for a scoped host with multicast=true, and the brackets for both numeric and named zones. One more check should confirm that parse_ipv6("fe80::1%2") remains empty, because the transports rely on that function to mean a plain address.

@@ -4,7 +4,8 @@
  * bare device or interface name, followed by the query pairs. A parsed endpoint keeps its host as
  * text, and parse_ip converts it in a separate step that looks up no names. Bad input comes back
  * as an empty optional or a CoreError, and the results own their strings, so they may outlive the
- * text they came from.
+ * text they came from. The scope of an IPv6 address is read and written as a number after a '%'; an
+ * interface name in that place stays in the host text of an endpoint but is not converted.
  */
 #include "velk/core/endpoint.hpp"
 
@@ -164,6 +165,46 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Decimal scope number of an IPv6 address, 1 to 4294967295, digits only.
+std::optional<std::uint32_t> parse_scope_id(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checking after each digit keeps v far below the limit of its type for a text of any length.
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+  }
+  // Zero means "no scope" in a SocketAddress and is never written, so it is not read either.
+  if (v == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Reads an IPv6 literal with or without a scope number, "fe80::1%2" or "fe80::1", and joins it
+// with the port. A scope_id other than 0 in the result means that the text had a scope.
+std::optional<SocketAddress> parse_scoped_ipv6(std::string_view text, std::uint16_t port) {
+  // Without a '%', percent is npos and substr takes the whole text.
+  const std::size_t percent = text.find('%');
+  const auto a = parse_ipv6(text.substr(0, percent));
+  if (!a) return std::nullopt;
+  SocketAddress s;
+  s.family = SocketAddress::Family::V6;
+  s.addr = *a;
+  s.port = port;
+  if (percent != std::string_view::npos) {
+    const auto scope = parse_scope_id(text.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    s.scope_id = *scope;
+  }
+  return s;
+}
+
+// Tells whether a host text needs brackets in front of a port. The zone is not checked, so
+// "fe80::1%eth0" counts as well, although it cannot be converted without a lookup.
+bool is_ipv6_host(std::string_view host) {
+  return parse_ipv6(host.substr(0, host.find('%'))).has_value();
+}
+
 // Cuts at each '&' and then at the first '=' of a piece. Pieces without '=' are skipped, and a
 // later pair replaces an earlier one of the same key: "a=1&b&a=2=3" leaves only a with the value
 // "2=3". Nothing is percent-decoded.
@@ -213,7 +254,8 @@
 
 std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
   // Six groups of four digits with their colons plus a full dotted IPv4 tail make 45 characters,
-  // the longest form. A zone such as "%2" is not accepted by inet_pton.
+  // the longest form. A zone such as "%2" is not accepted by inet_pton, and the result has no room
+  // for one; parse_scoped_ipv6 takes it off first.
   if (text.empty() || text.size() > 45 || text.find('\0') != std::string_view::npos) return std::nullopt;
   char buf[46];
   std::memcpy(buf, text.data(), text.size());
@@ -242,13 +284,8 @@
   if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto a = parse_ipv6(host.substr(1, host.size() - 2));
-    if (!a) return std::nullopt;
-    SocketAddress s;
-    s.family = Family::V6;
-    s.addr = *a;
-    s.port = *port;
-    return s;
+    // The brackets may hold a scope as to_string writes it: "[fe80::1%2]:502".
+    return parse_scoped_ipv6(host.substr(1, host.size() - 2), *port);
   }
   auto a = parse_ipv4(host);
   if (!a) return std::nullopt;
@@ -272,7 +309,7 @@
 
 std::string SocketAddress::to_string() const {
   if (is_v4()) return fmt::format("{}:{}", ip_text(), port);
-  // A scope goes inside the brackets as a number: "[fe80::1%2]:502".
+  // A scope goes inside the brackets as a number, which parse reads back: "[fe80::1%2]:502".
   if (scope_id != 0) return fmt::format("[{}%{}]:{}", ip_text(), scope_id, port);
   return fmt::format("[{}]:{}", ip_text(), port);
 }
@@ -356,12 +393,11 @@
 // here even if it could be resolved.
 std::expected<SocketAddress, CoreError> parse_ip(const Endpoint& ep) {
   if (auto v4 = parse_ipv4(ep.host)) return SocketAddress::v4(*v4, ep.port);
-  if (auto v6 = parse_ipv6(ep.host)) {
-    SocketAddress s;
-    s.family = SocketAddress::Family::V6;
-    s.addr = *v6;
-    s.port = ep.port;
-    return s;
+  if (auto v6 = parse_scoped_ipv6(ep.host, ep.port)) {
+    // A multicast group is also read from the host text with parse_ipv6, which knows no scope. A
+    // scoped group is refused here, so that it cannot pass as a peer and then fail as a group.
+    const bool group = ep.multicast || v6->is_multicast();
+    if (v6->scope_id == 0 || !group) return *v6;
   }
   return std::unexpected(CoreError::invalid_endpoint(fmt::format("cannot parse IP: {}", ep.host)));
 }
@@ -375,8 +411,9 @@
   switch (scheme) {
     case EndpointScheme::Tcp:
     case EndpointScheme::Udp: {
-      // Parsing took the brackets off, so an IPv6 literal gets them back here.
-      const bool v6 = parse_ipv6(host).has_value();
+      // Parsing took the brackets off, so an IPv6 literal gets them back here, together with its
+      // zone if it has one: "tcp://[fe80::1%2]:502".
+      const bool v6 = is_ipv6_host(host);
       out = v6 ? fmt::format("{}://[{}]:{}", velk::core::to_string(scheme), host, port)
                : fmt::format("{}://{}:{}", velk::core::to_string(scheme), host, port);
       break;
